The camera form drops some input without telling the user. If the Host field holds an address with "://" that cannot be read as a stream URL, the text just stays there and nothing explains why. If the second lens is switched on but its main stream path is empty or blank, saving discards the lens, including any sub stream path the user typed. In both cases the form should show a short explanation near the affected fields, and the explanation should disappear once the input is corrected. What gets stored must not change.

hostEdited tries any host text containing "://" as a URL by calling applyPastedURL, and it ignores the result. When the text cannot be read, the user has pasted something the field seems to invite, since its hint says "Address or rtsp:// URL", yet gets no reaction. savedSecondLens has the same weakness. It trims the lens's main path and returns std::nullopt when nothing is left, even with the switch on. The user sees a lens switched on, and the record is built without it.

The second case is the worse one because it can lose stored data. Someone editing a camera that has a second lens can clear the main path, meaning to retype it, and press Save. The lens is then gone from the record although its switch was on. Refusing to save would also prevent that, but it would change when the confirm button is enabled, and callers probably rely on the current rules. So I keep the result of savedSecondLens as it is and only make it visible.

I use captions inside the form rather than a message box. Both problems arise while the user is typing, and a dialog on each change would be intolerable. A caption can come and go with the text. The form already builds its help texts with SettingsStyle::captionLabel and adds them as rows without a title, so a small helper, addProblemRow, can do the same and start the row hidden. The captions need no new class members, because the lambdas that show and hide them can capture the pointers. The dialog is the parent of the captions and also the context object of the connections, so their lifetimes match.

For the host, the order of the connections matters. The new handler is connected after hostEdited, so hostEdited has already had its chance to replace a readable address with the bare host. The handler must read m_host->text() rather than the signal's argument, because that argument still holds the pasted text after the field has been rewritten. If "://" is still in the field at that point, the address was not read. Both places use one looksLikeURL function, so the condition for trying a URL and the condition for reporting one stay identical.

Take "http://camera/stream" pasted into Host. Today the "://" check passes, applyPastedURL most likely returns false because the scheme is not an RTSP one, and the text stays without comment. With the new handler the text still stays, but the caption below it asks for a host name, an IP address or an rtsp:// or rtsps:// URL. With "rtsp://camera/stream", the field should end up holding "camera", so the caption stays hidden. The caption deliberately does not repeat the typed text, because a pasted URL can contain a password.

Now take a lens that is switched on, with two spaces as its main path and "lens2_sub" as its sub path. Today savedSecondLens returns std::nullopt and "lens2_sub" is lost silently. The return value stays the same, but the caption now says the second lens is not saved without a main stream path. Typing "lens2_main" makes savedSecondLens return a value and hides the caption. The handler asks savedSecondLens itself instead of repeating the blank check, so the message cannot drift away from what is stored.

The lens caption has to react to both the switch and the main path. Switching the lens on probably fills its paths from the first lens, but if the first main path is empty, setting an empty text emits no textChanged, so the toggled signal is needed as well. I connect it after secondLensToggled, so the paths are already up to date when it runs. I also evaluate the condition once while the rows are built, which covers a stored lens with an empty main path. The sub path needs no connection, because it does not affect whether the lens is saved.

A test should find each caption by its text and check that it is hidden on a fresh form, appears for an unreadable address and for a lens without a main path, and disappears after correction or when the lens is switched off. It should also check that savedSecondLens still returns nothing in the warned case. Existing checks on shownRowTitles should hold, because the captions are added without a label.

@@ -94,6 +94,22 @@
     auto *field = new QLineEdit(text, parent);
     field->setPlaceholderText(hint);
     return field;
+}
+
+// Whether a host text is meant as a whole URL rather than a bare host.
+bool looksLikeURL(const QString &text)
+{
+    return text.contains(QStringLiteral("://"));
+}
+
+// A caption row about input the form does not use. It starts hidden; the caller shows it while
+// the problem stands.
+QWidget *addProblemRow(QFormLayout *form, const QString &text, QWidget *parent)
+{
+    QWidget *caption = SettingsStyle::captionLabel(text, SettingsStyle::secondary(parent), parent);
+    form->addRow(caption);
+    form->setRowVisible(caption, false);
+    return caption;
 }
 
 // The form's values for a camera's transport: (main path, sub path, channel or identifier).
@@ -192,6 +208,16 @@
     // A paste of a whole URL into Host is spread over the fields as it arrives.
     connect(m_host, &QLineEdit::textChanged, this, &CameraEditView::hostEdited);
     FormField::addRow(m_form, QStringLiteral("Host"), m_host);
+    QWidget *unreadAddress = addProblemRow(
+        m_form,
+        QStringLiteral("This address could not be read. Enter a host name, an IP address, or an rtsp:// or "
+                       "rtsps:// URL."),
+        this);
+    // Connected after hostEdited, which replaces an address it can read with the bare host. The
+    // field is read afresh, since the signal's text may be the one already replaced.
+    connect(m_host, &QLineEdit::textChanged, this, [this, unreadAddress] {
+        m_form->setRowVisible(unreadAddress, looksLikeURL(m_host->text()));
+    });
 
     m_username = lineEdit(m_existing ? m_existing->username : QString(), QStringLiteral("Optional"), this);
     FormField::addRow(m_form, QStringLiteral("Username"), m_username);
@@ -358,6 +384,17 @@
     // Connected after the switch was set, so the stored lens paths are not overwritten with paths
     // made from the first lens.
     connect(m_secondLens, &QCheckBox::toggled, this, &CameraEditView::secondLensToggled);
+
+    QWidget *unsavedLens = addProblemRow(
+        m_form, QStringLiteral("The second lens is not saved without a main stream path."), this);
+    // savedSecondLens decides, so the caption always agrees with what is stored.
+    const auto updateUnsavedLens = [this, unsavedLens] {
+        m_form->setRowVisible(unsavedLens, m_secondLens->isChecked() && !savedSecondLens());
+    };
+    updateUnsavedLens();
+    // After secondLensToggled, which has set the lens paths by then.
+    connect(m_secondLens, &QCheckBox::toggled, this, updateUnsavedLens);
+    connect(m_lensMainPath, &QLineEdit::textChanged, this, updateUnsavedLens);
 }
 
 QLabel *CameraEditView::addReadOnlyRow(const QString &title, const QString &value)
@@ -469,7 +506,7 @@
 {
     // m_applyingURL stops the re-entry when applyPastedURL writes the bare host back. Any text
     // holding "://" is tried as a URL.
-    if (!m_applyingURL && text.contains(QStringLiteral("://")))
+    if (!m_applyingURL && looksLikeURL(text))
         applyPastedURL();
 }
 
@@ -656,7 +693,8 @@
     if (m_transportKind != TransportKind::directRTSP || !m_secondLens->isChecked())
         return std::nullopt;
     const QString main = trimmedBlanks(m_lensMainPath->text());
-    // A lens without a main path is not saved, even with the switch on.
+    // A lens without a main path is not saved, even with the switch on; a caption under the lens
+    // rows tells the user so.
     if (main.isEmpty())
         return std::nullopt;
     const QString sub = trimmedBlanks(m_lensSubPath->text());
